When the month test finds that a workbook written from records differs from the one written from the whole batch, the failure gives both workbooks' full contents, and the difference must be searched for by eye. The failure should name the sheet and row where they first differ, and show that row from both.

Both workbook comparisons in the records test are `EXPECT_EQ` on two `celulas(...)` results. Each result is one `QString` that holds the whole workbook as the reading script prints it. The check itself is right, but when it fails, googletest reports the two complete values. With the items of a whole month in each, one wrong number format sits somewhere in two very long texts, and nothing says which sheet or row to open.

I keep the comparison as strict as it is and change only what a failure reports. `mesmaPlanilha` succeeds exactly when the two strings are equal, so nothing that fails today can pass. When they differ, it splits both texts into lines and uses `std::mismatch` to find the first differing line. From there it walks back over lines that start with a bracket until it reaches the sheet's title line. I could append a message to the existing `EXPECT_EQ`, but the two full texts would still be printed around it. Returning a `testing::AssertionResult` to `EXPECT_TRUE` leaves them out.

Suppose both texts have the title line `Itens A1:B3 A1:B3`, and the second row below it reads `[('1', 'General'), (10, '0')]` in one and `[('1', 'General'), (10, '0.00')]` in the other. Today the failure prints every sheet of both workbooks. With the new check it says sheet "Itens A1:B3 A1:B3", row 2, followed by those two rows. If the dimensions in the title line differ, the walk back stops at once, so the report says row 0 and shows both title lines.

If one text ends before the other, `value` gives an empty string for a missing line, so the report is still safe to build. When the workbook under test has an extra sheet at the end, the sheet name comes out empty, but the line that was read still shows that sheet's title. The walk back relies on the script printing each row as a Python list, so the comment on the function records that format. The two existing comparisons pin down the equal case, and I see no need for a separate test of the failure text.

@@ -68,6 +68,23 @@
     escreverResumoCsv(t, s);
     s.flush();
     return texto;
+}
+
+// Compares two workbooks as the test's script prints them: for each sheet a line with its title,
+// then one line per row, which starts with a bracket. A failure gives only the first line that
+// differs and where it stands; row 0 is the line with the sheet's title.
+testing::AssertionResult mesmaPlanilha(const QString& obtida, const QString& esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    const QStringList a = obtida.split(QLatin1Char('\n')), b = esperada.split(QLatin1Char('\n'));
+    const qsizetype l = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    qsizetype titulo = l;
+    while (titulo > 0 && b.value(titulo).startsWith(QLatin1Char('[')))
+        --titulo;
+    return testing::AssertionFailure() << "sheet \"" << b.value(titulo).toStdString() << "\", row " << l - titulo
+                                       << "\n  read:     " << a.value(l).toStdString()
+                                       << "\n  expected: " << b.value(l).toStdString();
 }
 
 } // namespace
@@ -324,7 +341,7 @@
             // The writer returns its error as text, and an empty string means that the file was
             // written.
             ASSERT_EQ(escreverPlanilhaDosRegistros(outra, paraPlanilha, montarTabelas(paraPlanilha, false)), QString());
-            EXPECT_EQ(celulas(outra), celulas(planilha));
+            EXPECT_TRUE(mesmaPlanilha(celulas(outra), celulas(planilha)));
 
             // The window's lists, header and findings from what it keeps, and each invoice's
             // model made again from the text kept beside the records, standing included.
@@ -371,7 +388,7 @@
             const TabelasLote tabelasJanela = montarTabelas(janela);
             const QString daJanela = mes.dir.path() + QStringLiteral("/janela.xlsx");
             ASSERT_EQ(escreverPlanilhaDosRegistros(daJanela, janela, tabelasJanela), QString());
-            EXPECT_EQ(celulas(daJanela), celulas(planilha));
+            EXPECT_TRUE(mesmaPlanilha(celulas(daJanela), celulas(planilha)));
             EXPECT_EQ(celulasDe(*tabelaDeTodosOsItens(janela, tabelasJanela)), celulasDe(*tabelaDeTodosOsItens(inteiro, tabelas)));
             const CabecalhoLote c = cabecalhoDoLote(janela, tabelasJanela), esperado = cabecalhoDoLote(inteiro, tabelas);
             EXPECT_EQ(QStringList({c.notas, c.itens, c.periodo, c.fora, c.observacao}),
